TerrainData lets a change listener act on the terrain from inside its callback, but the listeners after it are then notified from an outdated picture. If the first listener lowers the heightmap resolution, later ones can still be handed a block that lies partly or wholly outside the grid. If it removes another listener, that one is called once more anyway. Each call should carry a block that fits the grid at that moment, be left out when nothing of the block remains, and not go to a listener already removed. Notifications whose listeners do neither should stay as they are.

NotifyChanged raises m_revision, copies m_listeners and then calls every entry of the copy with the x, y, width and height it was given. The copy exists so that a listener removing itself does not disturb the walk, and it does that job. It also freezes two things that a callback is free to change: which listeners are registered, and how large the grid is.

The resolution is the more awkward of the two. Take a grid of 65 samples and a SetHeights call that writes a 5 by 5 block at column 60, row 60. NotifyChanged starts its walk with (60, 60, 5, 5). Suppose the first listener responds by lowering the resolution to 33. By the contract of TerrainData, a resolution change reports the whole grid, so the second listener first hears (0, 0, 33, 33) from the nested notification. The outer walk then resumes and hands it (60, 60, 5, 5), although the last valid column and row are now 32.

A listener that trusts its arguments has no reason to expect that. If it passes them straight to GetHeights, both ends clamp to 33, so it gets an empty grid and a warning about a block it never chose. The terrain renderer forwards the four numbers to its own block marking, so the arguments do matter to real consumers, while the terrain collider's listener ignores them.

Removal has the same cause. RemoveChangeListener erases the entry from m_listeners, but a walk in progress reads only its copy. With two listeners, if the first removes the second, the second is still called one more time. A caller that has just unregistered something would reasonably expect silence from then on.

I keep the copy, because the running callback must survive its own entry being erased and because m_listeners may grow during the walk. What changes is that the copy only supplies the order and the functions. Before each call, NotifyChanged looks for the entry's id in the live m_listeners and skips the entry if the id is gone. AddChangeListener takes ids from an increasing counter, so a listener added during the walk gets a new id and cannot be mistaken for a removed one. It is also not called in the current walk, just as today.

For the block, I clip the original arguments against the current m_resolution before each call. In the example above, the block (60, 60, 5, 5) clips to nothing on 33 samples, so the second listener gets only the whole-grid report. With a block of 10 columns and 2 rows at column 30, row 0, the second listener receives (30, 0, 10, 2) today after the same shrink. With clipping it receives (30, 0, 3, 2), which covers columns 30 to 32, the part that still exists.

An alternative is to stop the walk as soon as the resolution differs from the one at the start, since the nested report has already covered the whole grid. That is shorter, but it also drops calls whose block still overlaps the grid, so a consumer that counts or records individual changes would miss one. Clipping keeps one call per change for every registered listener as long as something of the block is left. Queueing nested notifications until the outer walk ends would need extra state in the class and would alter the order in which listeners hear about things, which is more than this problem calls for.

GetHeights and SetHeights already contain the clipping rule, each written out in its own way. Adding a third version in NotifyChanged would be the wrong direction, so I put the rule into a small file-local GridBlock with a ClipToGrid function and use it in all three places. This way, the block a listener receives is by construction the one that GetHeights would accept without clipping, provided it asks during that call and before changing the grid itself.

The two existing versions differ slightly, so I check that sharing one changes no result. GetHeights clamps both ends to 0..m_resolution, and ClipToGrid does the same. SetHeights uses only std::max for the start and std::min for the end. If x lies beyond the grid, its x0 stays at x today and becomes m_resolution with the shared rule, but in both cases the comparison with the request fails, so the warning appears, and x1 <= x0 makes the function return without writing. For a block that overlaps the grid, the corners are identical. The warning texts stay as they are, and the source index still counts from the requested corner x and y.

For ordinary notifications nothing moves. SetHeights passes a block that is already inside the grid, and clipping such a block gives it back unchanged. The revision is still raised once before the calls. If a listener raises the resolution instead, the outer block still fits and is delivered as it stands. Because I always clip the original arguments and not the previous result, a listener that shrinks the grid and a later one that enlarges it again do not leave the third listener with a needlessly reduced block.

The id lookup makes a walk quadratic in the number of listeners. A terrain probably has only a handful, such as a collider and a renderer, so I accept that over an additional index. One assumption needs checking: the walk now reads m_listeners and m_resolution between calls, so the TerrainData must stay alive until NotifyChanged returns. Whoever changes the terrain probably holds it for that long anyway.

A test should register two listeners on a 65-sample grid, let the first lower the resolution to 33 once, and record what the second receives. For the 5 by 5 block at (60, 60), that is the whole-grid report alone; for the 10 by 2 block at (30, 0), it is the whole-grid report followed by (30, 0, 3, 2). Another case should have the first listener remove the second and expect no call to it. A listener that removes itself should still leave the following ones notified, and a listener that changes nothing should see the written block exactly.

@@ -1,8 +1,10 @@
 /*
  * Stores terrain heights as a square grid of fractions and answers height and normal queries in
  * metres. Edits go through clipping and clamping, then NotifyChanged raises the revision and tells
- * the listeners which block changed. Queries turn local metres into grid coordinates through
- * heightmapScale, which relies on the resolution staying at 2 or more.
+ * the listeners which block changed. A listener may itself edit the terrain or remove listeners;
+ * the calls still to come then follow the grid and the list as they are at that moment. Queries
+ * turn local metres into grid coordinates through heightmapScale, which relies on the resolution
+ * staying at 2 or more.
  */
 #include "engine/physics/terrain_data.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A block of grid samples: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct GridBlock {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // True when the block is exactly the requested one, so clipping took nothing away.
+  bool Matches(int x, int y, int w, int h) const {
+    return x0 == x && y0 == y && width() == w && height() == h;
+  }
+};
+
+// The part of the requested block that lies on a grid of resolution² samples. Both ends are clamped
+// separately: x = -2 with width 5 gives columns 0 to 2, and a block wholly outside gives an empty
+// one.
+GridBlock ClipToGrid(int x, int y, int width, int height, int resolution) {
+  auto clip = [resolution](int v) { return std::clamp(v, 0, resolution); };
+  return {clip(x), clip(y), clip(x + std::max(width, 0)), clip(y + std::max(height, 0))};
+}
+
+}  // namespace
 
 // The value count uses the clamped m_rows and m_cols, which works because they are declared, and
 // so initialised, before m_values.
@@ -59,37 +86,31 @@
 }
 
 FloatGrid TerrainData::GetHeights(int x, int y, int width, int height) const {
-  // Both ends are clamped separately: x = -2 with width 5 gives columns 0 to 2, and a block wholly
-  // outside gives an empty grid.
-  int x0 = std::clamp(x, 0, m_resolution), y0 = std::clamp(y, 0, m_resolution);
-  int x1 = std::clamp(x + std::max(width, 0), 0, m_resolution);
-  int y1 = std::clamp(y + std::max(height, 0), 0, m_resolution);
-  if (x0 != x || y0 != y || x1 - x0 != width || y1 - y0 != height)
+  GridBlock block = ClipToGrid(x, y, width, height, m_resolution);
+  if (!block.Matches(x, y, width, height))
     Log::Warning("TerrainData: GetHeights block outside the " + std::to_string(m_resolution) +
                  "-sample grid was clipped");
-  FloatGrid out(y1 - y0, x1 - x0);
-  for (int r = y0; r < y1; ++r)
-    for (int c = x0; c < x1; ++c) out(r - y0, c - x0) = m_heights(r, c);
+  FloatGrid out(block.height(), block.width());
+  for (int r = block.y0; r < block.y1; ++r)
+    for (int c = block.x0; c < block.x1; ++c) out(r - block.y0, c - block.x0) = m_heights(r, c);
   return out;
 }
 
 void TerrainData::SetHeights(int x, int y, const FloatGrid& heights) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + heights.cols(), m_resolution);
-  int y1 = std::min(y + heights.rows(), m_resolution);
-  if (x0 != x || y0 != y || x1 - x0 != heights.cols() || y1 - y0 != heights.rows())
+  GridBlock block = ClipToGrid(x, y, heights.cols(), heights.rows(), m_resolution);
+  if (!block.Matches(x, y, heights.cols(), heights.rows()))
     Log::Warning("TerrainData: SetHeights block outside the " + std::to_string(m_resolution) +
                  "-sample grid was clipped");
   // Without overlap nothing is written, so listeners are not called and the revision stays.
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int r = y0; r < y1; ++r)
-    for (int c = x0; c < x1; ++c) {
+  if (block.empty()) return;
+  for (int r = block.y0; r < block.y1; ++r)
+    for (int c = block.x0; c < block.x1; ++c) {
       // Indexed from the requested corner, not the clipped one: with x = -2, grid column 0 takes
       // source column 2.
       float v = heights(r - y, c - x);
       m_heights(r, c) = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
     }
-  NotifyChanged(x0, y0, x1 - x0, y1 - y0);
+  NotifyChanged(block.x0, block.y0, block.width(), block.height());
 }
 
 float TerrainData::GetHeight(int x, int y) const {
@@ -136,13 +157,16 @@
 }
 
 TerrainData::ListenerId TerrainData::AddChangeListener(ChangeListener listener) {
-  // Ids start at 1, which leaves 0 free to mean no listener, as TerrainShape uses it.
+  // Ids start at 1, which leaves 0 free to mean no listener, as TerrainShape uses it. They are not
+  // reused, so NotifyChanged can tell by the id alone whether a listener is still registered.
   ListenerId id = ++m_nextListener;
   m_listeners.emplace_back(id, std::move(listener));
   return id;
 }
 
 void TerrainData::RemoveChangeListener(ListenerId id) {
+  // Takes effect at once, even during a notification: NotifyChanged checks this list before each
+  // call.
   std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -151,7 +175,17 @@
   ++m_revision;
   // Copy so that a listener removing itself does not disturb the walk.
   auto listeners = m_listeners;
-  for (auto& entry : listeners) entry.second(x, y, width, height);
+  for (auto& entry : listeners) {
+    // A listener called earlier in this walk may have removed this one.
+    auto same = [&entry](const auto& current) { return current.first == entry.first; };
+    if (std::none_of(m_listeners.begin(), m_listeners.end(), same)) continue;
+    // It may also have lowered the resolution. The block is then cut to the grid as it is now: a
+    // block of 10 columns at column 30 shrinks to 3 columns on 33 samples.
+    GridBlock block = ClipToGrid(x, y, width, height, m_resolution);
+    // Nothing of the block is left, and the resolution change has already reported the whole grid.
+    if (block.empty()) return;
+    entry.second(block.x0, block.y0, block.width(), block.height());
+  }
 }
 
 }  // namespace engine
